Cutting a long serial recording into what each side said takes more memory than it needs. saidIn joins the bytes of every serial side first and holds all those copies until it returns. It also works out the kind of wire again for each captured packet that holds bytes, although that depends only on the interface. Joined bytes should exist for one side at a time and be gone before the next side is joined, and the wire should be settled once per interface. The two ways of cutting should also be readable apart from each other. Callers must get the same stretches, times and order as today.

saidIn has two ways of cutting. On a wire that is not a serial line, it gives each captured packet to findPackets on its own and leaves out stretches that are only filler. On a serial line, it appends the bytes to a Stream, one for each pair of interface and direction, and calls findPackets on the streams only after the loop over all captures has ended. The joining itself is right, because a packet of the link may be split across captures and can only be found whole in the joined bytes.

The cost lies in how long the joined bytes live. The streams map is a local variable of saidIn, so each Stream stays until the function returns. While the first side is being cut, the copies of all the other sides already exist, and while the last side is being cut, the copies of the finished ones still do. All of this comes on top of the bytes in recording.packets and the bytes that each Stretch owns. Each stream also grows by repeated insert calls without a reserve, so a reallocation briefly needs the old and the new buffer together.

The second piece of waste is the call to isSerialLine inside the loop. It calls capture::wireOf, which builds an optional RecordedWire with several strings in it, probably by parsing the text of the interface. This happens for each captured packet that holds bytes, but the result depends only on the interface. A serial recording may well have very many small captures and only one or two interfaces, so nearly all of those calls repeat an answer that is already known.

The captures do not need to be copied while the loop runs. It is enough to remember which captures belong to a side, and their orders say that. So the map becomes Sides, which holds a vector of orders for each interface and direction. When a side's turn comes, joined adds up the sizes, reserves once and copies the bytes. The result is a temporary argument of findPackets, whose stretches own their bytes, so the joined copy can be gone before the next side is joined.

I considered keeping Stream and clearing each one after it has been cut. That would free memory towards the end, but the peak would stay the same, because all streams are complete before the first is cut. Cutting a side while its captures still arrive would save more, but findPackets takes a whole ByteArray and decides about a damaged header by looking at what follows it. An incremental version would need a different finder, which is a much larger change with a real risk of different results.

With the pieces vector gone, orderOfByte loses the table that it searches. It is not needed either, since findPackets is documented to return all bytes in their order, so the last byte of each stretch lies beyond the last byte of the stretch before it. cutSide can therefore walk forward through the orders, keeping the end of the current capture in the joined bytes, and advance while that end is not beyond the byte. This is the same rule as the upper_bound, which looks for the first end that is greater than the offset.

As an example, take one serial interface with three captures: order 0 is inbound with 4 bytes, order 1 is outbound with 5 bytes, and order 2 is inbound with 6 bytes. Suppose that the inbound bytes hold a packet of 7 bytes and then one of 3, and that the outbound bytes are one packet. Today the inbound pieces are (4, 0) and (10, 2). The last bytes of the two packets are at 6 and 9, the first end beyond either is 10, and both get order 2. Under the new code the end starts at 4, moves to 10 because 4 <= 6, and stays there for 9, so both get order 2 again.

In the same example, the present code holds 15 joined bytes while it cuts and calls wireOf three times. The new code joins 10 bytes, releases them, then joins 5, and it calls wireOf once. The boundary case also agrees. If the first inbound packet were exactly 4 bytes long, its last byte would be at 3, the end of 4 would already be beyond it, and the packet would keep order 0.

The order of the result does not change. Serial stretches are still added after all others, and the stable sort that follows still puts them in place. A captured packet belongs to exactly one side, so stretches with equal order always come from the same call, in the order in which they were found. The check for empty captures has to stay ahead of the branch. It ensures that each side in the map has at least one capture with bytes, and cutSide relies on that when it reads the first order.

One small difference is that wireOf is now also called for interfaces that have no captured packets. It returns nothing when an interface does not say what it holds, and the result for such an interface is never looked up, so this should be harmless. The signature of saidIn stays as it is, so the loops in RecordedPieces.cpp and Script.cpp, which go over its result, need no change. Splitting the work into cutCapture and cutSide also makes it plain that filler is left out only where captures are cut on their own.

Tests should pin down the results rather than the memory. A useful one has both directions of a serial line interleaved, with an inbound packet split across two captures and an outbound one between them, and checks order, time and direction of each Said. A second should end a packet exactly at the end of a capture, and a third should spread one packet over at least three captures, so that the walk has to advance more than once for a single stretch. A recording that mixes a serial line with an interface of whole packets would cover the sort and show that filler is dropped only on the latter.

@@ -2,7 +2,8 @@
  * Reads a pcapng recording and cuts what each side said into stretches. recordingOf keeps every
  * packet and interface the reader yields. On most wires saidIn cuts each captured packet on its
  * own. On serial lines it joins all bytes of one interface and direction, so a packet split across
- * captures is found whole, and it dates each stretch by the capture that holds its last byte.
+ * captures is found whole, and it dates each stretch by the capture that holds its last byte. The
+ * sides are joined one after another, so that the joined bytes of only one are held at a time.
  */
 #include "Recording.h"
 
@@ -18,13 +19,15 @@
 
 namespace {
 
-// All bytes that one side has said on a serial line, and where each piece ends.
-struct Stream {
-    ByteArray bytes;
-    // For each captured packet, the offset in `bytes` just past its bytes, and its order; the
-    // offsets rise, which the upper_bound in orderOfByte relies on.
-    std::vector<std::pair<std::size_t, std::size_t>> pieces; // end in the bytes, order
-};
+// For each side of a serial line, the orders of its captured packets that hold bytes. The orders
+// rise, and no side is without one, which cutSide relies on.
+using Sides = std::map<std::pair<uint32_t, capture::Direction>, std::vector<std::size_t>>;
+
+// A stretch that ends in the captured packet of this order.
+Said saidAt(const Recording& recording, std::size_t order, Stretch stretch) {
+    const capture::Packet& packet = recording.packets[order];
+    return {order, packet.time, packet.interface, packet.direction, std::move(stretch)};
+}
 
 bool isFiller(const ByteArray& bytes) {
     const auto all = [&](unsigned char value) {
@@ -34,18 +37,50 @@
     return all(0x00) || all(0xFF);
 }
 
-std::size_t orderOfByte(const Stream& stream, std::size_t at) {
-    // The first piece whose end lies beyond the byte holds it: with ends 4 and 10, byte 3 belongs
-    // to the first piece and byte 4 to the second. The byte must lie below the last end.
-    const auto piece = std::upper_bound(stream.pieces.begin(), stream.pieces.end(), at,
-                                        [](std::size_t where, const auto& one) { return where < one.first; });
-    return piece->second;
+// The bytes of these captured packets behind one another.
+ByteArray joined(const Recording& recording, const std::vector<std::size_t>& orders) {
+    std::size_t size = 0;
+    for (const std::size_t order : orders) size += recording.packets[order].bytes.size();
+    ByteArray bytes;
+    bytes.reserve(size);
+    for (const std::size_t order : orders) {
+        const capture::Bytes& piece = recording.packets[order].bytes;
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    return bytes;
+}
+
+// Cuts one captured packet on its own, without the filler.
+void cutCapture(const Recording& recording, std::size_t order, std::vector<Said>& all) {
+    for (Stretch& stretch : findPackets(recording.packets[order].bytes))
+        if (stretch.kind == Stretch::Kind::Packet || !isFiller(stretch.bytes))
+            all.push_back(saidAt(recording, order, std::move(stretch)));
+}
+
+// Cuts all that one side has said on a serial line.
+void cutSide(const Recording& recording, const std::vector<std::size_t>& orders, std::vector<Said>& all) {
+    auto order = orders.begin();
+    std::size_t end = recording.packets[*order].bytes.size(); // of this capture, in the joined bytes
+    for (Stretch& stretch : findPackets(joined(recording, orders))) {
+        // The first capture whose end lies beyond the last byte holds it: with ends 4 and 10, byte 3
+        // belongs to the first and byte 4 to the second. Stretches rise, so there is no way back.
+        const std::size_t last = stretch.at + stretch.bytes.size() - 1;
+        while (end <= last) end += recording.packets[*++order].bytes.size();
+        all.push_back(saidAt(recording, *order, std::move(stretch)));
+    }
 }
 
 bool isSerialLine(const capture::Interface& interface) {
     const auto wire = capture::wireOf(interface);
     // An interface whose wire is unknown is treated as a serial line.
     return !wire || wire->form == capture::Form::Pieces;
+}
+
+// For each interface, whether it is a serial line.
+std::vector<bool> serialLinesOf(const std::vector<capture::Interface>& interfaces) {
+    std::vector<bool> serial;
+    for (const capture::Interface& interface : interfaces) serial.push_back(isSerialLine(interface));
+    return serial;
 }
 
 } // namespace
@@ -69,28 +104,17 @@
 
 std::vector<Said> saidIn(const Recording& recording) {
     std::vector<Said> all;
-    std::map<std::pair<uint32_t, capture::Direction>, Stream> streams;
-    const auto add = [&](std::size_t order, Stretch stretch) {
-        const capture::Packet& packet = recording.packets[order];
-        all.push_back({order, packet.time, packet.interface, packet.direction, std::move(stretch)});
-    };
+    const std::vector<bool> serial = serialLinesOf(recording.interfaces);
+    Sides sides;
     for (std::size_t order = 0; order < recording.packets.size(); ++order) {
         const capture::Packet& packet = recording.packets[order];
         if (packet.bytes.empty()) continue;
-        if (isSerialLine(recording.interfaces[packet.interface])) {
-            Stream& stream = streams[{packet.interface, packet.direction}];
-            stream.bytes.insert(stream.bytes.end(), packet.bytes.begin(), packet.bytes.end());
-            stream.pieces.emplace_back(stream.bytes.size(), order);
-            continue;
-        }
-        for (Stretch& stretch : findPackets(packet.bytes))
-            if (stretch.kind == Stretch::Kind::Packet || !isFiller(stretch.bytes)) add(order, std::move(stretch));
+        if (serial[packet.interface])
+            sides[{packet.interface, packet.direction}].push_back(order);
+        else
+            cutCapture(recording, order, all);
     }
-    for (const auto& [side, stream] : streams)
-        for (Stretch& stretch : findPackets(stream.bytes)) {
-            const std::size_t last = stretch.at + stretch.bytes.size() - 1;
-            add(orderOfByte(stream, last), std::move(stretch));
-        }
+    for (const auto& [side, orders] : sides) cutSide(recording, orders, all);
     // Stretches of serial lines were added after all others; sorting by order puts them where they
     // were complete, and stability keeps stretches of one order as they were found.
     std::stable_sort(all.begin(), all.end(),
